The device stream tests leave part of the library's notices unchecked. The status message test posts only state and motion notices. Nothing covers a notice that a record has ended, or a talk notice, whose message carries the talk's number in place of the link index. No live test has the simulator refuse the login. Please cover these: an ended record is reported until recording starts again, a notice of a talk since switched off is told from one of the running talk, and a refused camera stays refused across retries until it plays. The live tests should share one way of waiting for repeated messages.

The status callback is the route by which the library tells a device what happened to one of its links. StatusCallbackPostsTheDeviceMessage calls it three times: class 1 with value 3, class 2 with value 0x8001, and once with user value 0, which must post nothing. It then expects exactly two messages and checks their numbers. Record notices are class 6 and talk notices are class 8, and neither appears there.

Those two classes matter because they are not just forwarded. As I know the device header, a record notice can also set a mark on the link, which IsRecordEnded reads, while a talk notice puts the device's talk number into lParam instead of the link index. Code that handles these messages depends on both rules, so a mistake in either would show up as a wrong recording flag or as a current talk being treated as a late one.

The smallest step is in the existing test. I send a record notice with value 4 for Link(1) after the one that belongs to no device. The expected size goes from 2 to 3, and the third message must have wParam 0x60004 and lParam 1. With the present lines messages holds two entries. With the new call it holds three, and the user value 0 call in the middle still adds none. This pins down that a record notice keeps the ordinary link index.

For the end of a record I want the mark checked through the device, not only the posted message. The new test starts a record on the default first link and expects IsRecordEnded to be 0. It then feeds in record values 0, 2, 3 and 5, which mean a written header or concern the alarm record, and expects 0 after each. A value 1 for the other link must not count either. Only value 1 on the recording link turns the answer to 1.

At that point IsRecording is still expected to be 1. The point of the separate answer is that the device's flag is out of date, so a test that checked only IsRecordEnded would leave unsaid that the callback must not clear the flag from a library thread. Checking both values side by side states the contract plainly.

The mark also has to go away. After StopRecord the device no longer records by its flag, so the answer is 0, and a fresh StartRecord must not inherit the old end. I run this with and without an open view. With a view the client probably survives StopRecord, so the restart has to clear the mark itself. Without a view the link is probably cleared on the way, which is a different path to the same result.

I considered checking value 4 through IsRecordEnded as well. The library describes 4 as a record ended by its limit or a stream change, so it probably sets the mark too, but the wording for the mark speaks of a record that stopped, and that is value 1. I keep to value 1 for the mark and use value 4 only for the message layout, where the expected result does not depend on that question.

The talk test opens a view, switches talk on and keeps the talk number. A class 8 notice with value 1 must then arrive as message 11144 for device 120, with wParam 0x80001 and the talk number as lParam. The test compares lParam with TalkNumber instead of a literal, because how the numbers start is the device's own business. IsCurrentTalkNotice must accept that lParam while the talk runs.

Switching the talk off must make the same lParam stale. Switching it on again must give another number, so the old notice stays stale while a new one is accepted. That second start is the case worth having: if IsCurrentTalkNotice looked only at whether a talk runs, the first notice would be accepted again, and a refusal of the old talk would be taken for a refusal of the new one.

The refused login needs the real library, because the interesting part is that the refusal is reported and the link then goes on retrying. The simulator has a wrongPassword option that refuses every login. For device 80 the new live test waits for message 11104 with class 1 and value 6, expects kStateRefused, and expects that no playing notice has come. It then waits for a second refusal, which only a further attempt can produce, and expects kStateRefused again.

After that the simulator accepts the login, a playing notice has to arrive, and the state has to be kStatePlaying. The bound for the second refusal and for the playing notice is 8000 ms, since a retry follows a wait of probably 2 s set up for the whole suite. These are failure bounds only: the test goes on as soon as the message is there.

Waiting for the second refusal does not work with WaitForMessage as it stands, because it returns true at the first match. DroppedConnectionIsReportedAndRetried already met this and carries its own count and waitFor lambdas, with a second copy of the deadline loop and the 10 ms sleep. If the window holds one refusal, the present helper returns true immediately. With a times argument of 2 it keeps waiting until another one is there.

So I give WaitForMessage a times argument that defaults to 1, move the counting into CountMessages, and let the polling go through test::WaitUntil, which the test support header already offers. The calls that pass five arguments keep their meaning. In the dropped connection test waitFor becomes a short wrapper that keeps the literal 11094, the link index 0 and the order of its parameters, so each of its later calls asks for the same thing as before. I prefer that to a helper built on DeviceStatusMessage there, because the literal also checks the message number. With both sleep loops gone, the thread header has no further use here.

I leave live recording and live talk out. Both would need media or a talk handler in the simulator, which is more set-up than these rules require, and the recorded library table lets the test choose the exact notice and its moment. The comment at the top should also say that the tests now cover what the library's notices tell about a device's links, since that has become a subject of its own next to the calls a device makes.

@@ -1,5 +1,6 @@
 // Device stream operations: what a device asks of the stream library (with
-// the library's table recorded), and live links against the device
+// the library's table recorded), what the library's notices tell about a
+// device's links and talks, and live links against the device
 // simulator with status messages reaching a recording main window.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
-#include <thread>
 
 #include "CIDevice.h"
 #include "DevSim.h"
@@ -425,8 +425,9 @@
   DeviceStatusCallback(nullptr, 2, 0x8001, reinterpret_cast<uintptr_t>(&device.Link(0)));
   // A user value of 0 is no link's, so nothing is posted for it.
   DeviceStatusCallback(nullptr, 1, 0, 0);  // a client that is no device's
+  DeviceStatusCallback(nullptr, OVNET_EVT_RECORD, 4, reinterpret_cast<uintptr_t>(&device.Link(1)));
   const auto messages = window_->Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[0].msg, 11144u);
   // wParam packs the callback's two values, for example (1, 3) into 0x10003 and (2, 0x8001) into
   // 0x28001. lParam is the link's index.
@@ -434,22 +435,87 @@
   EXPECT_EQ(messages[0].lParam, 1);
   EXPECT_EQ(messages[1].wParam, 0x28001u);
   EXPECT_EQ(messages[1].lParam, 0);
+  // A record notice names its link like a state notice does.
+  EXPECT_EQ(messages[2].msg, 11144u);
+  EXPECT_EQ(messages[2].wParam, 0x60004u);
+  EXPECT_EQ(messages[2].lParam, 1);
+}
+
+TEST_F(StreamTest, ARecordTheLibraryEndedIsReportedUntilTheNextStart) {
+  // With a view the client outlives the record; without one it is closed with it.
+  for (bool viewing : {true, false}) {
+    SCOPED_TRACE(viewing ? "viewing" : "not viewing");
+    FakeVidlink lib;
+    CIPCamera device(Camera());
+    if (viewing) { ASSERT_EQ(device.StartView(window_->Handle(), 9), 1); }
+    ASSERT_EQ(device.StartRecord("/rec/a.h264", 0), 1);
+    EXPECT_EQ(device.IsRecordEnded(), 0);
+    const uintptr_t recording = reinterpret_cast<uintptr_t>(&device.Link(0));
+    // A written header (0) and the notices of the alarm record (2, 3, 5) end no record.
+    for (int32_t value : {0, 2, 3, 5}) {
+      DeviceStatusCallback(nullptr, OVNET_EVT_RECORD, value, recording);
+      EXPECT_EQ(device.IsRecordEnded(), 0) << value;
+    }
+    // Nor does a notice of the link that does not record.
+    DeviceStatusCallback(nullptr, OVNET_EVT_RECORD, 1, reinterpret_cast<uintptr_t>(&device.Link(1)));
+    EXPECT_EQ(device.IsRecordEnded(), 0);
+
+    DeviceStatusCallback(nullptr, OVNET_EVT_RECORD, 1, recording);
+    EXPECT_EQ(device.IsRecordEnded(), 1);
+    // The device's own flag stays until somebody stops the record.
+    EXPECT_EQ(device.IsRecording(), 1);
+
+    EXPECT_EQ(device.StopRecord(), 1);
+    EXPECT_EQ(device.IsRecordEnded(), 0);
+    // The next record does not inherit the end of the last one.
+    ASSERT_EQ(device.StartRecord("/rec/b.h264", 0), 1);
+    EXPECT_EQ(device.IsRecordEnded(), 0);
+  }
+}
+
+TEST_F(StreamTest, TalkNoticesCarryTheNumberOfTheirTalk) {
+  FakeVidlink lib;
+  CIPCamera device(Camera(120));
+  ASSERT_EQ(device.StartView(window_->Handle(), 9), 1);
+  const uintptr_t link = reinterpret_cast<uintptr_t>(&device.Link(0));
+  ASSERT_EQ(device.OpenTalk(1), 1);
+  const uint32_t firstTalk = device.TalkNumber();
+  DeviceStatusCallback(nullptr, OVNET_EVT_TALK, OVNET_TALK_REFUSED, link);
+  auto messages = window_->Messages();
+  ASSERT_FALSE(messages.empty());
+  const FakeWindow::Message first = messages.back();
+  EXPECT_EQ(first.msg, 11144u);
+  EXPECT_EQ(first.wParam, 0x80001u);
+  // The talk's number stands where other notices have the link index.
+  EXPECT_EQ(first.lParam, static_cast<intptr_t>(firstTalk));
+  EXPECT_TRUE(device.IsCurrentTalkNotice(first.lParam));
+
+  // Once the talk is off its notice is late, and it stays late while the next talk runs.
+  ASSERT_EQ(device.OpenTalk(0), 1);
+  EXPECT_FALSE(device.IsCurrentTalkNotice(first.lParam));
+  ASSERT_EQ(device.OpenTalk(1), 1);
+  EXPECT_NE(device.TalkNumber(), firstTalk);
+  EXPECT_FALSE(device.IsCurrentTalkNotice(first.lParam));
+  DeviceStatusCallback(nullptr, OVNET_EVT_TALK, OVNET_TALK_REFUSED, link);
+  messages = window_->Messages();
+  EXPECT_TRUE(device.IsCurrentTalkNotice(messages.back().lParam));
 }
 
 // ---- against the device simulator
 
 namespace {
 
-bool WaitForMessage(const FakeWindow& window, uint32_t msg, uintptr_t wParam, intptr_t lParam, int timeoutMs) {
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  // The loop runs at least once, so even a timeout of 0 checks the messages already posted. It
-  // then polls every 10 ms.
-  do {
-    for (const auto& m : window.Messages())
-      if (m.msg == msg && m.wParam == wParam && m.lParam == lParam) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  } while (std::chrono::steady_clock::now() < end);
-  return false;
+int CountMessages(const FakeWindow& window, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+  int n = 0;
+  for (const auto& m : window.Messages()) n += m.msg == msg && m.wParam == wParam && m.lParam == lParam;
+  return n;
+}
+
+// Waits until the message has arrived `times` times in all, those already posted included.
+bool WaitForMessage(const FakeWindow& window, uint32_t msg, uintptr_t wParam, intptr_t lParam, int timeoutMs,
+                    int times = 1) {
+  return test::WaitUntil([&] { return CountMessages(window, msg, wParam, lParam) >= times; },
+                         std::chrono::milliseconds(timeoutMs));
 }
 
 bool HasRequest(const devsim::DevSim& sim, const std::string& start) {
@@ -506,6 +572,27 @@
   // device goes to the daily log.
   EXPECT_EQ(device.GetState(1), kStateNoClient);
   EXPECT_NE(log_.Text().find("DisConnect  device:Gate"), std::string::npos);
+}
+
+TEST_F(LiveTest, RefusedLoginStaysTheStateAcrossRetriesUntilItPlays) {
+  sim_.UpdateOptions([](devsim::DevSimOptions& o) { o.wrongPassword = true; });
+  ASSERT_TRUE(sim_.Start());
+  CIPCamera device(SimCamera(80));
+  ASSERT_EQ(device.Connect(0), 1);
+  const uintptr_t refused = DeviceStatusWParam(1, 6);
+  const uintptr_t playing = DeviceStatusWParam(1, 0);
+  ASSERT_TRUE(WaitForMessage(*window_, 11104, refused, 0, 5000));
+  EXPECT_EQ(device.GetState(0), kStateRefused);
+  // The library reports the refusal once per attempt, so a second notice means that it has
+  // tried again. The link is still refused then.
+  ASSERT_TRUE(WaitForMessage(*window_, 11104, refused, 0, 8000, 2));
+  EXPECT_EQ(device.GetState(0), kStateRefused);
+  EXPECT_EQ(CountMessages(*window_, 11104, playing, 0), 0);
+
+  // The device takes the account again: a later attempt plays without a new Connect.
+  sim_.UpdateOptions([](devsim::DevSimOptions& o) { o.wrongPassword = false; });
+  ASSERT_TRUE(WaitForMessage(*window_, 11104, playing, 0, 8000));
+  EXPECT_EQ(device.GetState(0), kStatePlaying);
 }
 
 TEST_F(LiveTest, RelayedDeviceAsksTheRelayAndPlays) {
@@ -544,18 +631,9 @@
   ASSERT_TRUE(sim_.Start());
   CIPCamera device(SimCamera(70));
   ASSERT_EQ(device.Connect(0), 1);
-  // Counts the status messages for device 70 on link 0 that carry a given status value.
-  const auto count = [&](int32_t value) {
-    int n = 0;
-    for (const auto& m : window_->Messages())
-      n += m.msg == 11094 && m.wParam == DeviceStatusWParam(1, value) && m.lParam == 0;
-    return n;
-  };
+  // Waits for the status messages for device 70 on link 0 that carry a given status value.
   const auto waitFor = [&](int32_t value, int times, int timeoutMs) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (count(value) < times && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return count(value) >= times;
+    return WaitForMessage(*window_, 11094, DeviceStatusWParam(1, value), 0, timeoutMs, times);
   };
   ASSERT_TRUE(waitFor(0, 1, 5000));
   EXPECT_EQ(device.GetState(0), kStatePlaying);
